The day file tests build their samples as records in the current format, but the loader is also meant to read the two earlier record versions. Add coverage for a day file that begins with earlier-version records and is then appended to. The old bytes must stay untouched, and every record must load in order with its values. Otherwise a format change could silently make old tracks unreadable.

Sample fills in LocalTime and Speed and returns a TGpsDataType, and the only bytes such a record can produce for itself are those of Serialize, which always writes version 3. The format also has version 1, which stops after TzBias at 42 bytes, and version 2, which adds Extra1 and Extra2 and ends at 62 bytes. LoadFromFile promises to read all three. Records lie back to back with no header or count, so a wrong length for one old record puts every later record in that file out of step. Separate tests of the record type probably cover single records, but that still has to be checked, and they would not pin down a whole day file.

The old bytes have to come from somewhere. Writing them out as a literal would bury the doubles in unreadable escapes, and adding a version parameter to Serialize would change the program for the sake of a test. Each earlier version is a prefix of version 3 apart from its first byte, so a small helper next to Sample can replace that byte and cut the rest at kVersion1RecordSize or kVersion2RecordSize. Taking the lengths from those constants keeps the format's numbers in one place.

The test goes through AppendRecord as well as the loader. AppendRecord mends the end of the file first, and whatever follows the last loadable record is moved to a side file. If that search did not accept versions 1 and 2, an append would move good old records out of the day file. The test therefore compares the whole file with the old bytes followed by the new record, and checks that no file ending in .torn-1 exists.

With a Sample of speed 1, Serialize gives 63 bytes starting with 3, while the helper gives 42 bytes starting with 1 for version 1. For a Sample of speed 2, the helper gives 62 bytes starting with 2 for version 2. The two together are 104 bytes. The appended record carries the text "abc", which adds an index byte, a length byte and three characters, so it takes 68 bytes and the file ends at 172. Loading it must give three records, a report line with the count 3 and an empty log.

Comparing Serialize of each loaded record with that of its source checks all the fields at once, because a loaded old record is written as version 3 again. This works only if the source holds nothing its version cannot store, so the version 1 sample keeps its extras at zero and neither old sample has custom texts. The version 2 sample sets Extra2[9] to 7, which is the last byte of its 62, so a reader that stops early or skips the extras shows up there. The time shift is 0, so LocalTime comes back unchanged.

@@ -54,6 +54,13 @@
   r.LocalTime = local;
   r.Speed = speed;
   return r;
+}
+
+// The bytes format version 1 or 2 has for the record. Each is the start of a version 3 record with
+// its own version byte in front, so what the version cannot hold is cut off.
+std::string EarlierVersionBytes(const TGpsDataType& record, uint8_t version) {
+  const size_t size = version == 1 ? kVersion1RecordSize : kVersion2RecordSize;
+  return std::string(1, static_cast<char>(version)) + record.Serialize().substr(1, size - 1);
 }
 
 struct LogLine {
@@ -409,6 +416,34 @@
   EXPECT_EQ(loader.Log[1].Message, Cp1251("При чтении файла ") + cut +
                                        Cp1251(" возникла ошибка: Read beyond end of file"));
   EXPECT_EQ(loader.Log[1].Level, 1);
+}
+
+TEST(LoadRecords, EarlierVersionsLoadBesideAnAppendedRecord) {
+  TempDir dir;
+  const TDateTime day = Day(2024, 5, 17);
+  const std::string name = GpsDataFileName(DirOf(dir), day);
+  const TGpsDataType oldest = Sample(At(day, 6, 0, 0), 1);
+  TGpsDataType older = Sample(At(day, 6, 0, 1), 2);
+  older.Extra2[9] = 7;  // the last byte of a version 2 record
+  const std::string old = EarlierVersionBytes(oldest, 1) + EarlierVersionBytes(older, 2);
+  testing::WriteWholeFile(name, old);
+
+  // The append looks for a torn end first and must not take the old records for one.
+  TGpsDataType current = Sample(At(day, 6, 0, 2), 3);
+  current.CustomTexts = {{"abc", 3}};
+  AppendRecord(DirOf(dir), current, day);
+  EXPECT_EQ(testing::ReadWholeFile(name), old + current.Serialize());
+  EXPECT_FALSE(std::filesystem::exists(name + ".torn-1"));
+
+  Loader loader({DirOf(dir), 0, 0});
+  loader.Load(static_cast<int64_t>(day));
+  EXPECT_TRUE(loader.Log.empty());
+  EXPECT_NE(loader.Report.find(ReadLine(name, 3)), std::string::npos);
+  ASSERT_EQ(loader.Records.size(), 3u);
+  // Serialize always writes version 3, so this compares the fields and not the bytes in the file.
+  EXPECT_EQ(loader.Records[0]->Serialize(), oldest.Serialize());
+  EXPECT_EQ(loader.Records[1]->Serialize(), older.Serialize());
+  EXPECT_EQ(loader.Records[2]->Serialize(), current.Serialize());
 }
 
 // The recorder appends to the day file while a subtitle run reads it.
